When kay-pack refuses the texts or version numbers of a Windows version resource, its message leaves the user guessing. Invalid UTF-8 is reported without saying which text holds it or where. An oversized resource is reported without any size, limit or culprit. A version number out of range is reported without saying which field is wrong.

Each of these messages should name the text or the fields at fault and give the offending value or size. The present wording should stay at the start of each message, and what is accepted, the exit codes and the resource bytes must not change.

Three checks guard the version resource, and all three know more than they say. utf16z rejects invalid UTF-8, write rejects a block longer than 0xFFFF bytes, and check_version_fields rejects a number that does not fit 16 bits. Each detects its problem correctly, so the conditions can stay as they are. What is missing is the information the user needs to correct the command line.

In utf16z the cause is simple: the function receives only the string, so it can quote the value but cannot say what the value is for. The quoted text does not help much either, because the bad byte is exactly the part a terminal shows badly. The caller text does hold the key, for example CompanyName, so I pass that key along. write also calls utf16z for the block's own key, and there the key serves as both the text and its name.

For the position I use utf8_next, which format.h declares as a strict decoder of one code point. Its comment does not say whether the index moves on invalid input, so I do not rely on the index after a failure. invalid_utf8_offset therefore remembers the index after the last code point that decoded, which is where the bad sequence starts. If utf8_to_utf16 ever rejected something utf8_next accepts, the offset would equal the string's size, and reading that element of a const std::string is still defined.

Take a company text made of the three letters Caf followed by the single byte 0xE9, as Latin-1 input would give. Today the message quotes the text and stops at "is not valid UTF-8". With the change it continues with ": byte 0xE9 at offset 3 of CompanyName". The hexadecimal value is worth printing because it often reveals the encoding the text really came from.

The length check in write is the vaguest of the three. It says "version texts too long for the version resource" for any block whose length exceeds 0xFFFF, although the block and its exact length are both at hand. Because write recurses into the children before it measures the parent, a single oversized text fails in its own block first. An excess that only arises from several texts together fails in an enclosing block.

These two cases need different sentences. For a block without children I name its key and its length. For an enclosing block the key is of no use to a user, since keys such as 040904B0 mean nothing on a command line, so I give the combined length and name the longest text inside it. longest_leaf has to search recursively: the limit can be crossed a level further up, where the direct child is itself only a container with an empty value.

Suppose CompanyName is 40000 ASCII letters. The block has a 6-byte header and a 24-byte key, which makes 30 bytes, padded to 32. The value adds 80002 bytes with its terminator, so length is 80034. The present code reports only that the texts are too long. The new message adds ": CompanyName takes 80034 bytes, more than the 65535 that fit; the longest is CompanyName with 40000 UTF-16 units" only if I reuse one sentence for both cases, which reads clumsily, so the single-text form ends with "; it has 40000 UTF-16 units" instead. I compute that count from value.size() and not from value_length, because value_length is a 16-bit field and would wrap for a very long text.

I considered checking the sizes before anything is written, where the texts are put together. That would need a second calculation of headers and padding that has to agree with write. Leaving the check where the length is measured avoids that duplication, and nothing is lost, because fail ends the process and the partly built string is never used.

check_version_fields needs a little more, because version_parts clamps every large run to 0x10000. By the time the value is compared with 0xFFFF, the number the user typed is gone, and printing 65536 would be misleading. The clamp itself is right, since it keeps the accumulation from overflowing on long runs. So I keep it and store the digits as written beside the number in a small VersionPart. version_numbers then reads only the value members and puts the same 16-bit halves as before.

For "1.2.70000" the third run clamps to 65536 and today's message states the range from 0 to 65535 without pointing anywhere. The new one ends with ", but field 3 is 70000". For "70000.1.80000.0" it ends with ", but field 1 is 70000, field 3 is 80000", so one attempt shows everything there is to correct. Leading zeros appear as typed, and 65535 is still accepted. Fields the text does not supply keep the default value 0 and are not listed.

In every case I append the detail after the existing sentence. Scripts or tests that look for the present wording as a substring probably keep working that way, and a reader still meets the general statement first. The failure functions also stay the same: fail for the texts and fail_usage for the option. assemble.cpp calls check_version_fields with the option name and the version, and launcher_image.cpp calls version_resource, and neither signature changes.

A test should pin down the byte and offset for a bad sequence in the middle of a text and for one cut off at the end, where the offset is that of the lead byte. It should cover one oversized text as well as two texts that fit singly but not together, and check which key is named. For versions it should check that a single bad field and two bad fields are listed with their digits, and that "65535.65535.65535.65535" passes. Comparing the resource bytes for ordinary texts would confirm that only the messages differ.

@@ -3,6 +3,7 @@
 // boundary.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "fail.h"
 #include "format/format.h"
@@ -25,15 +26,54 @@
 // left unchanged.
 void pad(std::string& out) { out.resize((out.size() + 3) / 4 * 4, '\0'); }
 
+// The offset where `utf8` stops being valid UTF-8: the first byte of the bad sequence.
+std::size_t invalid_utf8_offset(const std::string& utf8) {
+    std::size_t offset = 0;
+    std::uint32_t cp = 0;
+    for (std::size_t next = 0; next < utf8.size() && utf8_next(utf8.data(), utf8.size(), &next, &cp);)
+        offset = next;
+    return offset;
+}
+
 // The encoding of keys and text values is little-endian UTF-16 with a terminating 0 unit, so "A"
-// gives 4 bytes.
-std::string utf16z(const std::string& utf8) {
+// gives 4 bytes. `key` is the block the text belongs to, for the message.
+std::string utf16z(const std::string& key, const std::string& utf8) {
     std::u16string units;
-    if (!utf8_to_utf16(utf8, units)) fail("version text " + quoted(utf8) + " is not valid UTF-8");
+    if (!utf8_to_utf16(utf8, units)) {
+        std::size_t offset = invalid_utf8_offset(utf8);
+        char byte[16];
+        std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(utf8[offset])));
+        fail("version text " + quoted(utf8) + " is not valid UTF-8: byte " + byte + " at offset " +
+             std::to_string(offset) + " of " + key);
+    }
     std::string out;
     for (char16_t u : units) put_le(out, u, 2);
     put_le(out, 0, 2);
     return out;
+}
+
+// The block without children that has the longest value, at any depth; `block` itself when it has
+// no children.
+const Block& longest_leaf(const Block& block) {
+    const Block* longest = &block;
+    for (const Block& child : block.children) {
+        const Block& leaf = longest_leaf(child);
+        if (longest == &block || leaf.value.size() > longest->value.size()) longest = &leaf;
+    }
+    return *longest;
+}
+
+// `length` is the size of `block` in bytes, headers and padding included. One text may be too
+// long by itself, or several together; then the longest is named.
+[[noreturn]] void fail_too_long(const Block& block, std::size_t length) {
+    const Block& longest = longest_leaf(block);
+    bool single = &longest == &block;
+    // Not value_length, which wraps for a very long text. The terminator is not counted.
+    std::string units = std::to_string(longest.value.size() / 2 - 1) + " UTF-16 units";
+    fail("version texts too long for the version resource: " +
+         (single ? block.key + " takes " : std::string("together they take ")) + std::to_string(length) +
+         " bytes, more than the 65535 that fit; " +
+         (single ? "it has " : "the longest is " + longest.key + " with ") + units);
 }
 
 void write(std::string& out, const Block& block) {
@@ -43,7 +83,7 @@
     put_le(out, 0, 2);
     put_le(out, block.value_length, 2);
     put_le(out, block.text ? 1 : 0, 2);
-    out += utf16z(block.key);
+    out += utf16z(block.key, block.key);
     pad(out);
     out += block.value;
     for (const Block& child : block.children) {
@@ -51,40 +91,47 @@
         write(out, child);
     }
     std::size_t length = out.size() - start;
-    if (length > 0xFFFF) fail("version texts too long for the version resource");
+    if (length > 0xFFFF) fail_too_long(block, length);
     // The patch is little-endian to match put_le.
     out[start] = static_cast<char>(length & 0xFF);
     out[start + 1] = static_cast<char>(length >> 8);
 }
 
 Block text(const std::string& key, const std::string& value) {
-    std::string units = utf16z(value);
+    std::string units = utf16z(key, value);
     // The length counts UTF-16 units including the terminator, so "1.0" gives 4.
     return {key, units, static_cast<std::uint16_t>(units.size() / 2), true, {}};
 }
 
+// One field of a version: its number, and its digits as written, for messages.
+struct VersionPart {
+    std::uint32_t value = 0;
+    std::string digits;
+};
+
 // "1.2.3.4" (fewer parts, or text after the numbers, too): the first four
 // runs of digits, missing ones 0; a run above 65535 counts as 65536.
-void version_parts(const std::string& version, std::uint32_t parts[4]) {
+void version_parts(const std::string& version, VersionPart parts[4]) {
     int n = 0;
     for (std::size_t i = 0; i < version.size() && n < 4;) {
         if (!std::isdigit(static_cast<unsigned char>(version[i]))) {
             i++;
             continue;
         }
+        std::size_t start = i;
         std::uint32_t v = 0;
         for (; i < version.size() && std::isdigit(static_cast<unsigned char>(version[i])); i++)
             v = std::min<std::uint32_t>(v * 10 + static_cast<std::uint32_t>(version[i] - '0'), 0x10000);
-        parts[n++] = v;
+        parts[n++] = {v, version.substr(start, i - start)};
     }
 }
 
 // The version as two 32-bit halves of 16-bit fields.
 void version_numbers(const std::string& version, std::string& out) {
-    std::uint32_t parts[4] = {0, 0, 0, 0};
+    VersionPart parts[4];
     version_parts(version, parts);
-    put_le(out, parts[0] << 16 | parts[1], 4);
-    put_le(out, parts[2] << 16 | parts[3], 4);
+    put_le(out, parts[0].value << 16 | parts[1].value, 4);
+    put_le(out, parts[2].value << 16 | parts[3].value, 4);
 }
 
 }  // namespace
@@ -123,12 +170,16 @@
 }
 
 void check_version_fields(const std::string& option, const std::string& version) {
-    std::uint32_t parts[4] = {0, 0, 0, 0};
+    VersionPart parts[4];
     version_parts(version, parts);
     // All four parts are checked, and parts the text does not supply stay 0. Any run clamped to
-    // 65536 fails here.
-    for (std::uint32_t part : parts)
-        if (part > 0xFFFF)
-            fail_usage("option " + option + " " + quoted(version) +
-                       ": a Windows version holds numbers from 0 to 65535 in each of its four fields");
+    // 65536 fails here, and the message lists each one with its digits as written.
+    std::string too_large;
+    for (int n = 0; n < 4; n++)
+        if (parts[n].value > 0xFFFF)
+            too_large += (too_large.empty() ? ", but field " : ", field ") + std::to_string(n + 1) + " is " +
+                         parts[n].digits;
+    if (!too_large.empty())
+        fail_usage("option " + option + " " + quoted(version) +
+                   ": a Windows version holds numbers from 0 to 65535 in each of its four fields" + too_large);
 }
